The D-Bus conversions for BusPixmap, BusToolTip, BusMenuProperties, BusMenuNames and BusMenuEvent each spell out their field order twice, once for writing and once for reading, inside the same begin and end boilerplate. Nothing but care keeps the two orders equal, and where neighbouring fields share a type, a mismatch compiles and quietly swaps values. For these five structs, please state the order in a single place that serves both directions, and drop the repeated boilerplate. What goes over the bus and the declared operators must stay exactly as they are. BusMenuLayout can keep its own code.

Each of the five structs has two operators with the same shape: beginStructure, one chained expression over the fields, endStructure, and return argument. Only the chained expression differs from one struct to the next, so ten operators carry the same frame. The repeated frame is tiresome, but it is not the main problem.

The main problem is that the field order exists twice per struct. The write operator for BusPixmap sends width, height and bytes, and the read operator lists the same three members again. The comment at the top says that each pair must stay symmetric, which is a request to the next person and not something the code enforces.

The compiler helps only when a mismatch changes the types. In BusPixmap, width and height are both int, so exchanging them in the read operator alone still compiles and still consumes an (iiay) structure. BusToolTip has the same weakness with title and text, which are both QString and sit next to each other. In BusMenuEvent the four fields have four different types, so a mismatch there is more likely to show itself, but the duplication is the same.

A concrete case shows the cost. Today a pixmap of width 32 and height 16 is written as 32, 16 and then its bytes, and the read operator puts 32 into width and 16 into height. If someone reordered only the read chain to height, width, bytes, the same message would come back as width 16 and height 32. Nothing in the signature would reveal it, because the signature has two ints in either order.

The smallest clean-up would be a pair of helpers that take the fields as arguments, so that each operator passes pixmap.width, pixmap.height and pixmap.bytes to a function that adds the frame. That removes the begin and end calls, but each operator would still list its fields, so the order would still be written twice. I want the order itself to have one home.

Pointers to members do that well. For each struct I keep a constexpr std::tuple of member pointers, such as &BusPixmap::width, &BusPixmap::height and &BusPixmap::bytes. Such a list belongs to the type and not to one object, so it can be applied to a const value when writing and to a mutable value when reading. A function returning std::tie would need a const and a non-const form, or a template constrained to each struct, which is more machinery for the same result.

Two small templates in an unnamed namespace then do the work, writeStructure and readStructure. Each opens the structure, uses std::apply to unpack the tuple, runs a left fold over the members, closes the structure and returns the argument. The fold matters here: with argument as its first operand, it expands to the same nested chain that is written by hand today, so the fields are streamed from left to right.

With the 32 by 16 pixmap, writeStructure expands to argument << value.width << value.height << value.bytes, so the message carries 32, 16 and the bytes as before. readStructure takes them back in that order and yields width 32 and height 16. A BusMenuEvent with id 7, name "clicked", some data and timestamp 100 likewise travels as 7, "clicked", the variant and 100, which is the order in both of its present chains.

Overload resolution inside a template deserves a check, because the fields include lists, a variant map and a list of pixmaps. On the write side, value is a const reference, so value.*field is a const lvalue, just as toolTip.icon is today. On the read side it is a mutable lvalue. The stream operators that are not members of QDBusArgument are found by argument-dependent lookup through QDBusArgument itself, which lives in the global namespace where QtDBus declares them, so the templates pick the same overloads as the direct expressions.

The operators themselves stay, with the same signatures, since the header declares them and QtDBus reaches them through the type registration. Their bodies shrink to one return statement each. The status notifier item and the menu export both call registerBusTypes, and that call needs nothing new from them. The only new include is the standard tuple header, which provides both std::tuple and std::apply.

BusMenuLayout stays outside this scheme. As the opening comment explains, its children travel as an array of variants that each hold another layout and are read back through qdbus_cast, so its last field is not a plain member to stream. Converting the children to a temporary list of variants would make it fit, but that adds an intermediate container and changes when the nested values are read, for the sake of one struct. I prefer to leave it explicit and have the opening comment say that its two operators still have to be kept symmetric by hand.

The opening comment has to change for the other structs as well. Asking for each pair to be kept symmetric is no longer the useful advice, because those pairs cannot drift apart. What remains a human duty is that the single list matches the signature in the header. The warning beside the pixmap about the (iiay) order moves with the order it protects, so it now stands above the tuple, where a reordering would actually happen.

One risk changes shape, and I want to be honest about it. A wrong order in a tuple is now wrong in both directions at once, so a round trip through the two operators would still return equal values while another program on the bus reads them wrongly. For a pixmap, the signature would not catch it either, since exchanging width and height leaves (iiay) as it is. That is why the comment by the tuple matters, and why the lists must follow the chains that exist today.

A test should therefore pin the wire order and not only equality after a round trip. The most telling values are ones where neighbours of the same type differ: a pixmap with width 32 and height 16, and a tooltip whose title and text are distinct strings. Reading the structure field by field, without going through readStructure, should give 32 first and 16 second, and the title before the text. A round trip remains worthwhile for the menu structs, along with a check that their signatures are still (ia{sv}), (ias) and (isvu).

@@ -1,7 +1,9 @@
 /*
  * Converts the status item's compound D-Bus values to and from QDBusArgument, each struct going
- * out and coming back as one D-Bus structure with its fields in declared order. Each pair of
- * operators must stay symmetric and match the signature in the header. BusMenuLayout nests: its
+ * out and coming back as one D-Bus structure with its fields in declared order. Every struct but
+ * BusMenuLayout names its fields once, in a tuple of member pointers that both of its operators
+ * use, and that order must match the signature in the header. BusMenuLayout has operators of its
+ * own, which must be kept symmetric and true to their signature by hand, because it nests: its
  * children travel as an array of variants, each holding another layout, and are read back through
  * qdbus_cast. BusPixmap::of turns a QImage into the wire pixmap. registerBusTypes makes these
  * types, and the lists that are sent, known to QtDBus, which finds these operators through that
@@ -12,36 +14,54 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace ostrel {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const BusPixmap& pixmap) {
+namespace {
+
+// Writes the members that the tuple points to, in its order, as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
     argument.beginStructure();
-    // Width, height, then bytes; this order is the (iiay) signature, so reordering breaks every
-    // host that reads it.
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, BusPixmap& pixmap) {
+// Reads one D-Bus structure back into the same members, in the same order.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+// Width, height, then bytes; this order is the (iiay) signature, so reordering breaks every
+// host that reads it.
+constexpr std::tuple pixmapFields{&BusPixmap::width, &BusPixmap::height, &BusPixmap::bytes};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const BusPixmap& pixmap) {
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BusPixmap& pixmap) {
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
+constexpr std::tuple toolTipFields{&BusToolTip::iconName, &BusToolTip::icon, &BusToolTip::title,
+                                   &BusToolTip::text};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuLayout& layout) {
@@ -77,46 +97,35 @@
     return argument;
 }
 
+constexpr std::tuple menuPropertiesFields{&BusMenuProperties::id, &BusMenuProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuPropertiesFields);
 }
 
+constexpr std::tuple menuNamesFields{&BusMenuNames::id, &BusMenuNames::names};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuNames& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuNames& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuNamesFields);
 }
 
+constexpr std::tuple menuEventFields{&BusMenuEvent::id, &BusMenuEvent::name, &BusMenuEvent::data,
+                                     &BusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.name >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 BusPixmap BusPixmap::of(const QImage& image) {
